The client's heat-map tests leave gaps around the files in the working directory. Refused replies are tried only where no heatmap.ply or heatmap.zip exists, so damage to a user's earlier heat map would go unnoticed, as would a failure to replace it with the next accepted reply. For an accepted reply, the mesh file is checked for its colours and its number of triangles, but not for where the vertices lie or which ones the triangle joins. Please cover these, and also refusals of buffers with a remainder after whole records and of a bad index in a second triangle.

The accepted-reply test reads heatmap.ply back, checks that it holds five colours, compares each channel and then asks only that `written.triangles.size()` is 1. The positions are never looked at. A client that writes the right colours on misplaced vertices, or a triangle joining the wrong three vertices, passes this test, although the file it leaves is wrong for anyone who opens it.

The refusal test has a different gap. After each refused reply it expects that neither heatmap.ply nor heatmap.zip exists, which is right for an empty directory. A user who runs the heat map twice has files there already, however, and a client that deletes the old ones before judging the new reply satisfies both `EXPECT_FALSE` checks. The result is lost data, and the present checks read it as success.

So I want one test that follows the files through a sequence: an accepted reply, two refused ones, and another accepted one. The first call leaves real files, the refusals have to leave them alone, and the last call has to replace them. Real files are better here than marker text written by hand, because they also show that the client goes on working after it has thrown.

The export reply needs some care. If the server kept answering with "zip bytes" throughout, a refused call that rewrote heatmap.zip would go unseen, because the contents would be identical. I therefore script "later zip bytes" before the refusals. The archive must still read "zip bytes" after each of them and "later zip bytes" after the final accepted call. The header comment says that the ExportHeatMap reply is the same throughout, so it has to change with this.

For the mesh I keep the whole contents of the file after the first call and compare them after each refusal. The refused replies carry distances of 5, 5 and 5 where the first carried 3, 5 and 7, so a mesh written from them would probably have three green vertices and differ from the kept bytes. Comparing bytes is also stricter than parsing the file again, since any rewrite with other contents shows up.

I choose two refusals of different natures. `Statistics(5, 0)` has a spread of 0 and is refused with "Assertion failed: radius > 0.0", which concerns the colour range. The triangle 0, 1, 3 on three vertices is refused for its index, which concerns the buffers. These checks probably sit at different points of the client's work, so together they say more about when files are touched than two faulty buffers would. Running the whole table against existing files is possible too, but it mostly repeats the same point.

The last accepted reply uses the distances 7, 5 and 3 with mean 5 and stddev 1. The colour range is 3 to 7, so 7 gives (7 - 3) / (7 - 3) = 1 and red, 5 gives 0.5 and green, and 3 gives 0 and blue. That is the reverse of the first reply's order, so a stale mesh cannot pass for the new one. The export request should hold a min of 3 and a max of 7, the smallest and largest distance, just as the existing test expects 1 and 20 for its own distances.

Both accepted cases need the same reading and comparing, so I move that into the fixture as `ExpectFiles`, which takes the expected colours and the archive's bytes. It keeps the tolerance of 1.0 / 255 for each channel and the checks on the number of colours and triangles. To these it adds the positions and the triangle's vertices. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The positions can be compared exactly. They are small whole numbers at (i, i % 2, 0), and the PLY dialect stores positions as float32, so nothing is rounded on the way. Vertex 1 must come back as (1, 1, 0) and vertex 4 as (4, 0, 0). Today a file with vertex 1 at (0, 0, 0) passes if its colour is green. With the new comparison it fails and names index 1. The triangle must be exactly 0, 1, 2, so 0, 2, 1, which turns the face over, fails as well.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong colour count the test of coloured distances still goes on to check the printed text. That is harmless, because those checks do not use the mesh, and a failure still marks the test as failed. The size checks come before any indexing, so no element outside a vector is read.

The table of refused replies also gets three rows. Its row for part of a triangle has 8 bytes, less than one record, so code that merely asks for at least one record would catch it. A triangle buffer of 0, 1, 2, 0 is 16 bytes, one whole record and 4 bytes more, and a position buffer of 37 bytes is three whole vertices and one byte. A reader that divides and ignores the remainder would accept both. The expected messages are those the client already uses, with 16 and 37 in place of the sizes.

The third row holds the triangles 0, 1, 2 and 2, 1, 5 on three vertices. The first is sound and the second names vertex 5, so the message must be "The triangle index 5 names no vertex of a mesh with 3 vertices." A check that stopped after the first triangle would let this through. In each of the three rows the fault is the only one, so the result does not depend on the order in which the client examines the buffers.

The calls in the sequence test go through `CallHeatMap`, which captures the output and enters the temporary directory for just that call. Both objects restore their state in their destructors, so a throwing call leaves the stream and the working directory as they were. The test of coloured distances keeps its own call, because it needs the captured text. I expect no change in the client, since the tests ask for what it should already do.

@@ -2,8 +2,8 @@
  * Checks how the client turns a heat-map reply into coloured files and which replies it refuses. A
  * scripted server stands in for the engine: each test sets the statistics and the three raw
  * buffers of the HeatMap reply, calls HeatMap inside a temporary working directory, and then looks
- * at the printed text, the files and the request the server received last. The ExportHeatMap reply
- * is the same throughout and is scripted once in SetUp.
+ * at the printed text, the files and the request the server received last. SetUp scripts the
+ * ExportHeatMap reply, which only the test of successive replies replaces.
  */
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +30,7 @@
 
 // Heat-map replies that the engine does not give: distances placed on the colour rule's edges,
 // a spread of 0, and buffers that do not describe one mesh. Nothing is written from a refused
-// reply.
+// reply: no file is made, and the files of an earlier heat map stay as they were.
 class ClientHeatMapRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,35 @@
                 {"outlierDistance", 0}};
     }
 
+    // Calls HeatMap inside the temporary directory and drops what it prints.
+    void CallHeatMap() {
+        StreamCapture output(std::cout);
+        WorkingDirectory working(directory.Path());
+        client.HeatMap();
+    }
+
+    // Expects the files of an accepted reply that ScriptHeatMap made with its default triangle: one
+    // vertex per colour, at the position that was sent.
+    void ExpectFiles(const std::vector<Geometry::AnyMesh::Vector3>& colors, const std::string& zipBytes) {
+        Geometry::AnyMesh written;
+        Geometry::Asset::ReadPLY(directory / "heatmap.ply", written, false);
+        ASSERT_EQ(written.positions.size(), colors.size());
+        ASSERT_EQ(written.colors.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const Geometry::AnyMesh::Vector3 sent{static_cast<float>(i), static_cast<float>(i % 2), 0};
+            EXPECT_EQ(written.positions[i], sent) << i;
+            for (int channel = 0; channel < 3; ++channel) {
+                // Allows one step of an 8-bit colour channel for rounding.
+                EXPECT_NEAR(written.colors[i][channel], colors[i][channel], 1.0 / 255) << i;
+            }
+        }
+        ASSERT_EQ(written.triangles.size(), 1U);
+        EXPECT_EQ(written.triangles[0], (Geometry::AnyMesh::Triangle{0, 1, 2}));
+        std::string zip;
+        Sorn::ReadBinary(directory / "heatmap.zip", zip);
+        EXPECT_EQ(zip, zipBytes);
+    }
+
     ScriptedMeshServer server;
     // The client's own waits: every reply here must come, however loaded the machine.
     TestClient client;
@@ -77,20 +106,7 @@
     // The export is asked for with the smallest and largest scripted distance, 1 and 20, not with
     // the statistics' 0 and 9 or the colour range of 3 to 7.
     EXPECT_EQ(server.LastInput(), json({{"color", {{"min", 1.0}, {"max", 20.0}}}}));
-    Geometry::AnyMesh written;
-    Geometry::Asset::ReadPLY(directory / "heatmap.ply", written, false);
-    ASSERT_EQ(written.colors.size(), 5U);
-    const std::vector<Geometry::AnyMesh::Vector3> expected{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            // Allows one step of an 8-bit colour channel for rounding.
-            EXPECT_NEAR(written.colors[i][channel], expected[i][channel], 1.0 / 255) << i;
-        }
-    }
-    EXPECT_EQ(written.triangles.size(), 1U);
-    std::string zip;
-    Sorn::ReadBinary(directory / "heatmap.zip", zip);
-    EXPECT_EQ(zip, "zip bytes");
+    ExpectFiles({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}}, "zip bytes");
     const auto printed = output.Text();
     EXPECT_EQ(printed.rfind("Heat map:\n{\"count\":3,", 0), 0U) << printed;
     EXPECT_NE(printed.find("\nBuffer 2: {\"buffer\":2}\n"), std::string::npos) << printed;
@@ -119,6 +135,13 @@
          "The heat map holds 3 distances for 4 vertices."},
         {"part of a triangle", Statistics(5, 1), {5, 5, 5}, "", {0, 1}, 
          "The heat map's triangle buffer of 8 bytes is not a whole number of 12-byte records."},
+        // Whole records with a remainder after them, and a bad index behind a good triangle.
+        {"one byte after three positions", Statistics(5, 1), {5, 5, 5}, std::string(37, '\x01'), {0, 1, 2},
+         "The heat map's position buffer of 37 bytes is not a whole number of 12-byte records."},
+        {"one index after a triangle", Statistics(5, 1), {5, 5, 5}, "", {0, 1, 2, 0},
+         "The heat map's triangle buffer of 16 bytes is not a whole number of 12-byte records."},
+        {"a bad index in the second triangle", Statistics(5, 1), {5, 5, 5}, "", {0, 1, 2, 2, 1, 5},
+         "The triangle index 5 names no vertex of a mesh with 3 vertices."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,5 +162,31 @@
     }
 }
 
+TEST_F(ClientHeatMapRepliesTest, EarlierFilesStayUntilTheNextAcceptedReply) {
+    ScriptHeatMap(Statistics(5, 1), {3, 5, 7});
+    CallHeatMap();
+    ExpectFiles({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, "zip bytes");
+    const std::string mesh = ReadFileBytes(directory / "heatmap.ply");
+
+    // From here on the export has other bytes, so that an archive written too early shows.
+    server.Script("ExportHeatMap", {json::object(), {"later zip bytes"}});
+    const auto expectRefused = [&](const std::string& message) {
+        EXPECT_EQ(ThrownMessage([&] { CallHeatMap(); }), message);
+        EXPECT_EQ(ReadFileBytes(directory / "heatmap.ply"), mesh);
+        EXPECT_EQ(ReadFileBytes(directory / "heatmap.zip"), "zip bytes");
+    };
+    // One reply without a usable colour range and one whose buffers are no mesh.
+    ScriptHeatMap(Statistics(5, 0), {5, 5, 5});
+    expectRefused("Assertion failed: radius > 0.0");
+    ScriptHeatMap(Statistics(5, 1), {5, 5, 5}, {0, 1, 3});
+    expectRefused("The triangle index 3 names no vertex of a mesh with 3 vertices.");
+
+    // The first reply's distances in reverse, so that its mesh cannot pass for the new one.
+    ScriptHeatMap(Statistics(5, 1), {7, 5, 3});
+    CallHeatMap();
+    EXPECT_EQ(server.LastInput(), json({{"color", {{"min", 3.0}, {"max", 7.0}}}}));
+    ExpectFiles({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "later zip bytes");
+}
+
 } // namespace
 } // namespace Kor::Testing
